Selection changes get slower as the library grows, even when they touch one item. Toggling an item copies the whole selected set. Toggling off the focused item also walks the complete displayed list twice, and a range click searches that list for its two ends. Reloads rebuild the set even when nothing drops out, and filtering can copy it when nothing is hidden. These steps should cost about as much as what they change. Selection results, focus rules and signals must stay as they are, except that after a reload any remaining selected item may take a lost focus.

The cost I am after is in the steps that run on a click, a filter pass or a reload. In toggleSelect both branches declare QSet<QString> ids = selectedIDs_, change ids by one element and hand it to setSelectedIDs. The first line is cheap because QSet is implicitly shared, but the insert or remove that follows detaches ids, and detaching copies every element. With 50,000 items selected, one Ctrl-click therefore copies a table of 50,000 strings in order to add or drop one of them.

Toggling off the focused item costs more. The present code runs one loop over displayed to find from, the position of the toggled item, and that loop has no break. A second loop then goes over the complete list again, tests each item against selectedIDs_ and keeps the closest hit in best. Both passes take the same time wherever the nearest selected item lies, although it is often right beside the clicked one.

selectRange has a milder form of the same problem. It compares the id of each displayed item with *anchor and with to until it has found both, so a range near the end of a long list walks nearly all of it before any selecting begins. The store already answers this question: displayedIndexOf is documented as giving an item's position in displayedAssets, or -1, through an index lookup and a binary search, never a scan. I use it for both ends of the range and for the toggled item.

For the set itself I change selectedIDs_ in place and emit selectedIDsChanged directly, which dropHidden already does. The setter is the wrong tool here because it takes a complete new set, and building that set is the expense. Listeners still get one signal per toggle, after the set has changed and before setSelectedAssetID runs. If someone holds a copy of the set, implicit sharing detaches on the write and that copy keeps its old contents, so the worst case is the copy that every toggle pays for today.

For the replacement focus I search outwards from the toggled item, one step at a time on both sides, and stop at the first selected item. This gives the same answer as the minimum-distance scan as long as the tie rule holds. Today the strict < keeps the earlier item on equal distance, so at each step the outward search has to test the earlier position before the later one.

Take A B C D displayed with B, C and D selected and the focus on C. Under the present lines, from becomes 2, the second loop sets best to 1 at B, skips C because it is no longer selected, and rejects D because its distance of 1 is not smaller than B's distance of 1. The focus goes to B after eight item visits. With the outward search the first step tests position 1, finds B selected and returns it after one lookup. The answer is the same, and in a list of 100,000 items it would still take one lookup.

The case where the toggled item is not displayed needs a check, because from is -1 then and the present code takes the first displayed selected item. Starting outwards from -1 puts the earlier side at -2, which is never tested, and the later side at 0, 1, 2 and so on. That yields the first displayed selected item without a special branch. When no selected item is displayed, the search ends with -1 and any selected item takes the focus through cbegin, as today.

I consider the alternative of asking displayedIndexOf for every selected id and keeping the smallest distance. It wins when a few selected items lie far apart in a huge list, but it loses badly after a select-all, where it would visit the whole selection although the neighbour is the answer. The outward search never makes more set lookups than the present second loop, so no case gets worse, and the dense case becomes almost free.

The range set also gets a reserve, since its final size is known once both positions are. With the anchor at position 2 and a click at position 5, the present code lets the table grow as the ids go in, while the new code reserves room for 4 and inserts positions 2 to 5. I pass the finished set on with std::move, so the local variable no longer shares it while listeners run. The fallback to selectSingle, when either position is negative, keeps its condition.

The two bulk reductions share one small template, eraseWhere. dropHidden erases in place already, but it starts from the non-const selectedIDs_.begin(), which detaches as soon as anyone shares the set, even if hidden then rejects nothing. eraseWhere looks for the first id to drop through const iterators and writes only once it has found one. A filter pass that hides nothing therefore leaves a shared set shared and, as today, sends no selectedIDsChanged.

keepAfterLoad has the opposite weakness. It hashes and inserts each surviving id into a new set without reserving, although probably most reloads keep the whole selection. Erasing what keep rejects does no insertion at all. The signal must still go out when nothing was dropped, because the header promises that this method always tells views to look again. So I ignore the result of eraseWhere there and emit unconditionally.

One visible detail can shift. When the focus does not survive a reload, its replacement is *selectedIDs_.cbegin(), and the iteration order of a reduced set can differ from that of a freshly built one. The header only promises that the focus passes to one of the kept items, and hash order is arbitrary in any case, so I accept this. The reduced table also keeps its capacity until a later call replaces the set, which is a fair price for not rebuilding it.

What I rely on outside this code is that displayedIndexOf agrees with displayedAssets at the moment of a click. Its documentation says so, but I still want to check that no listener of selectedIDsChanged can leave the two out of step. For that reason toggleSelect asks for the position and the list together, after the signal has gone out, instead of holding a position from before it. I leave the search for a new focus in dropHidden alone, because it may run in the middle of a display update and I have not confirmed that the index is current there.

Tests should pin behaviour and not timings. For toggling off the focused item, the cases are the tie that goes to the earlier item, a toggled item at the first and at the last position, one that is not displayed, and a selection with nothing displayed. Ranges need both directions and an end that is not displayed. A copy of selectedIDs() taken before a toggle should still hold its old contents afterwards. Finally, a signal count should show one selectedIDsChanged from keepAfterLoad when everything is kept, and none from dropHidden when nothing is hidden.

@@ -11,6 +11,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// The position of the displayed item nearest to `from` whose id is in `ids`, or -1 when there is
+// none. Searches outwards and stops at the first hit, so the cost is the distance to it, not the
+// length of the list. The item at `from` itself is not looked at. A `from` of -1 gives the first
+// displayed item in `ids`.
+qsizetype nearestSelected(const ItemList& displayed, const QSet<QString>& ids, qsizetype from) {
+    const qsizetype count = qsizetype(displayed.size());
+    for (qsizetype before = from - 1, after = from + 1; before >= 0 || after < count; --before, ++after) {
+        // The earlier side is tested first, so the earlier item wins a tie: with A B C D shown and
+        // B, C, D selected, toggling C off focuses B, not D.
+        if (before >= 0 && ids.contains(displayed[size_t(before)]->id)) return before;
+        if (after < count && ids.contains(displayed[size_t(after)]->id)) return after;
+    }
+    return -1;
+}
+
+// Removes the ids that `drop` takes, in place, and answers whether there were any. The first one is
+// looked for through const iterators, so that a set which loses nothing is not detached from a copy
+// held elsewhere.
+template <class Drop> bool eraseWhere(QSet<QString>& ids, const Drop& drop) {
+    auto first = ids.cbegin();
+    while (first != ids.cend() && !drop(*first)) ++first;
+    if (first == ids.cend()) return false;
+    for (auto it = ids.erase(first); it != ids.end();) {
+        if (drop(*it))
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+} // namespace
+
 void ItemSelection::setSelectedIDs(QSet<QString> ids) {
     selectedIDs_ = std::move(ids);
     emit selectedIDsChanged();
@@ -50,27 +85,19 @@
 // Focus moves only when the focused item itself is toggled off. The anchor becomes the clicked
 // item in both directions, even when the click deselected it.
 void ItemSelection::toggleSelect(QString id) {
-    const ItemList& displayed = s_.displayedAssets();
     if (selectedIDs_.contains(id)) {
-        QSet<QString> ids = selectedIDs_;
-        ids.remove(id);
-        setSelectedIDs(ids);
+        // Changed in place, here and below: going through a copy and setSelectedIDs would copy the
+        // whole selection for one item.
+        selectedIDs_.remove(id);
+        emit selectedIDsChanged();
         if (selectedAssetID_ == id) {
             // The nearest displayed item that stays selected, so focus does not jump across the grid.
             std::optional<QString> next;
             if (!selectedIDs_.isEmpty()) {
-                qsizetype from = -1;
-                for (size_t i = 0; i < displayed.size(); ++i)
-                    if (displayed[i]->id == id) from = qsizetype(i);
-                qsizetype best = -1;
-                for (size_t i = 0; i < displayed.size(); ++i) {
-                    if (!selectedIDs_.contains(displayed[i]->id)) continue;
-                    // The strict comparison lets the earlier item win a tie: with A B C D shown
-                    // and B, C, D selected, toggling C off focuses B, not D. If the item is not
-                    // displayed, `from` is -1 and the first displayed selected item is taken.
-                    if (best < 0 || (from >= 0 && std::abs(qsizetype(i) - from) < std::abs(best - from)))
-                        best = qsizetype(i);
-                }
+                // If the item is not displayed, its position is -1 and the first displayed selected
+                // item is taken.
+                const ItemList& displayed = s_.displayedAssets();
+                const qsizetype best = nearestSelected(displayed, selectedIDs_, s_.displayedIndexOf(id));
                 // None of the selected items is displayed, so any one of them takes the focus.
                 next = best >= 0 ? displayed[size_t(best)]->id : *selectedIDs_.cbegin();
             }
@@ -80,9 +107,8 @@
     } else {
         // Has to be tested before the id is inserted, while the set can still be empty.
         if (selectedIDs_.isEmpty()) firstID_ = id;
-        QSet<QString> ids = selectedIDs_;
-        ids.insert(id);
-        setSelectedIDs(ids);
+        selectedIDs_.insert(id);
+        emit selectedIDsChanged();
         setSelectedAssetID(id);
     }
     anchorID_ = id;
@@ -97,24 +123,22 @@
         selectSingle(to);
         return;
     }
-    const ItemList& displayed = s_.displayedAssets();
-    qsizetype anchorAt = -1;
-    qsizetype toAt = -1;
-    for (size_t i = 0; i < displayed.size() && (anchorAt < 0 || toAt < 0); ++i) {
-        const QString& id = displayed[i]->id;
-        if (anchorAt < 0 && id == *anchor) anchorAt = qsizetype(i);
-        if (toAt < 0 && id == to) toAt = qsizetype(i);
-    }
+    const qsizetype anchorAt = s_.displayedIndexOf(*anchor);
+    const qsizetype toAt = s_.displayedIndexOf(to);
     // An end that is not displayed has no position to span from, so the click counts as a plain
     // one.
     if (anchorAt < 0 || toAt < 0) {
         selectSingle(to);
         return;
     }
+    const ItemList& displayed = s_.displayedAssets();
+    const qsizetype first = std::min(anchorAt, toAt);
+    const qsizetype last = std::max(anchorAt, toAt);
     QSet<QString> ids;
-    for (qsizetype i = std::min(anchorAt, toAt); i <= std::max(anchorAt, toAt); ++i)
+    ids.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i)
         ids.insert(displayed[size_t(i)]->id);
-    setSelectedIDs(ids);
+    setSelectedIDs(std::move(ids));
     setSelectedAssetID(to);
     // The first item survives if the new range still holds it; otherwise the range's start takes
     // its place.
@@ -166,16 +190,7 @@
 // Erases in place instead of calling setSelectedIDs, so that no signal goes out when nothing was
 // hidden.
 void ItemSelection::dropHidden(const std::function<bool(const QString&)>& hidden) {
-    bool changed = false;
-    for (auto it = selectedIDs_.begin(); it != selectedIDs_.end();) {
-        if (hidden(*it)) {
-            it = selectedIDs_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) emit selectedIDsChanged();
+    if (eraseWhere(selectedIDs_, hidden)) emit selectedIDsChanged();
     if (selectedAssetID_ && hidden(*selectedAssetID_)) {
         std::optional<QString> next;
         for (const AssetPtr& asset : s_.displayedAssets()) {
@@ -192,11 +207,10 @@
 }
 
 void ItemSelection::keepAfterLoad(const std::function<bool(const QString&)>& keep) {
-    QSet<QString> kept;
-    for (const QString& id : selectedIDs_)
-        if (keep(id)) kept.insert(id);
-    // Must come before the focus check, which picks its replacement from the reduced set.
-    setSelectedIDs(std::move(kept));
+    // Must come before the focus check, which picks its replacement from the reduced set. The signal
+    // goes out even when nothing was dropped, because views holding the old list wait for it.
+    eraseWhere(selectedIDs_, [&keep](const QString& id) { return !keep(id); });
+    emit selectedIDsChanged();
     if (selectedAssetID_ && !keep(*selectedAssetID_))
         setSelectedAssetID(selectedIDs_.isEmpty() ? std::nullopt
                                                   : std::optional<QString>(*selectedIDs_.cbegin()));
